The language tests do not cover the "System" choice of the Options page, whose code is empty. The loop that installs languages skips that code, and the precedence cases feed the lookup from a map, so no test reads the real locale variables of the process. We want tests that install the empty code under several system locales and check the reported language and the translated text, including a system language the game lacks. They must leave the process environment as they found it. Please also check which language is reported after English and after an unknown code.

The installing test walks `LanguageChoices` and continues when `code.empty()` or when the code is "en". Skipping the empty code makes sense inside that loop, because the loop expects `InstallLanguage(code)` to return `code` itself. For the empty code the right answer is whatever the system asks for. The result is that the "System" entry, which comes first in `LanguageChoices`, is installed by neither test.

The other test does not fill the gap. It calls `SystemLanguage` with a lambda that looks names up in `c.Environment`, so it checks the precedence rules and nothing about the process. The overload without arguments, which the header also declares, is never called. If it read the wrong variables, or if `InstallLanguage("")` fell back to English, both tests would still pass.

I could let the empty code through the existing loop and compare the result with `SystemLanguage()`. That is only as strong as the machine it runs on: where the locale is English or "C", an `InstallLanguage` that treated the empty code as English would pass. The test therefore has to choose the locale itself, which means setting the real variables. Qt already offers `qputenv`, `qgetenv` and `qunsetenv`, so no platform-specific call is needed.

Changing the environment of the process is a side effect that other tests in the same binary could notice, so I put it in a small scoped class. Its constructor saves whichever of LANGUAGE, LC_ALL, LC_MESSAGES and LANG are set, unsets the four of them, and then sets the variables of the case. Clearing them first matters: an LC_ALL inherited from the shell would otherwise outrank the LANG of a case. The destructor puts saved values back and unsets the names that had none. Copying is deleted, since a copy would restore the variables a second time.

Take LANG as "tr_TR.UTF-8" with LANGUAGE as "de:el". In the present precedence test such a pair reaches only the lambda, and installing is not involved. In the new test the same pair is in the process environment. The game has no German, so "el" is the first match in the list, and `SystemLanguage()`, `InstallLanguage("")` and `InstalledLanguage()` should each give "el". The text for "Deck" must then differ from "Deck".

The next case is LANG as "de_DE.UTF-8" with nothing else set, and it should give "en". I place it last on purpose. Greek is installed just before it, so the check that the text is "Deck" again also shows that following the system to English removes the previous catalogue. The other two cases are plain Turkish and "sr_ME.UTF-8@latin", whose modifier has to survive as "sr@latin". I keep the list short, because the fine points of precedence belong to the map-driven test; these cases only have to prove that the empty code reaches the same rules.

The new test needs two things that are now local to the existing ones. One is the trace string built from the variables of a case, the other is the lambda that translates "Deck" in the context `vuzla::StartupDialog`. I move both to functions beside `SystemCase` rather than repeat them. The precedence test keeps the same trace text, and the installing test keeps its comparisons with the same translated string. `SystemCase` itself serves the new test unchanged, since a set of variables and an expected code is exactly what it holds.

The end of the installing test has a smaller gap of the same sort. `InstalledLanguage()` is checked inside the loop, but after `InstallLanguage("en")` and `InstallLanguage("xx")` only the returned code and the text are checked. A stale stored code, for example "sr@latin" from the last turn of the loop, would go unnoticed. The header describes the function as giving the code installed last, so "en" is the right expectation in both places, and I add it there.

The new test finishes by installing English, so that later tests do not inherit a translated application if the cases are ever reordered. One assumption remains: the overload without arguments probably reads the process environment through the standard library, which sees what `qputenv` sets. The header documents both overloads by the same variables, so the expected values rest on that contract and not on the details of the implementation.

@@ -1,4 +1,5 @@
 // Which language the system asks for, and what installing one changes.
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 struct SystemCase {
   std::map<std::string, std::string> Environment;
   std::string Language;
+};
+
+// The variables of a case, for the trace of a failure.
+std::string Described(const SystemCase& c) {
+  std::string described;
+  for (const auto& [name, value] : c.Environment) described += name + "=" + value + " ";
+  return described;
+}
+
+// A text that every catalogue translates.
+QString DeckText() { return QCoreApplication::translate("vuzla::StartupDialog", "Deck"); }
+
+constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the process the locale variables of a case and no others, until it is destroyed.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const char* name : LocaleVariables) {
+      if (qEnvironmentVariableIsSet(name)) Saved.emplace(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    for (const auto& [name, value] : environment) qputenv(name.c_str(), value.c_str());
+  }
+  ~ScopedEnvironment() {
+    for (const char* name : LocaleVariables) {
+      const auto found = Saved.find(name);
+      if (found == Saved.end()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, found->second);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, QByteArray> Saved;
 };
 
 TEST(Language, FollowsTheSystemLocaleInItsOrderOfPrecedence) {
@@ -42,9 +82,7 @@
       {{{"LANG", "POSIX"}}, "en"},
   };
   for (const SystemCase& c : cases) {
-    std::string described;
-    for (const auto& [name, value] : c.Environment) described += name + "=" + value + " ";
-    SCOPED_TRACE(described);
+    SCOPED_TRACE(Described(c));
     const std::string language = SystemLanguage([&](const char* name) -> const char* {
       const auto found = c.Environment.find(name);
       return found == c.Environment.end() ? nullptr : found->second.c_str();
@@ -55,19 +93,44 @@
 
 // Each language installs its own catalogue, and English takes them all away again.
 TEST(Language, InstallingALanguageChangesTheTextsAndEnglishRestoresThem) {
-  const auto deck = [] { return QCoreApplication::translate("vuzla::StartupDialog", "Deck"); };
   for (const LanguageName& language : LanguageChoices) {
     const std::string code = language.Code;
     if (code.empty() || code == "en") continue;
     SCOPED_TRACE(code);
     EXPECT_EQ(InstallLanguage(code), code);
     EXPECT_EQ(InstalledLanguage(), code);
-    EXPECT_NE(deck(), "Deck");
+    EXPECT_NE(DeckText(), "Deck");
   }
   EXPECT_EQ(InstallLanguage("en"), "en");
-  EXPECT_EQ(deck(), "Deck");
+  EXPECT_EQ(InstalledLanguage(), "en");
+  EXPECT_EQ(DeckText(), "Deck");
   EXPECT_EQ(InstallLanguage("xx"), "en") << "a code the game does not know is English";
-  EXPECT_EQ(deck(), "Deck");
+  EXPECT_EQ(InstalledLanguage(), "en");
+  EXPECT_EQ(DeckText(), "Deck");
+}
+
+// The empty code is the system's language, read from the environment of the process.
+TEST(Language, InstallingTheEmptyCodeFollowsTheSystem) {
+  const SystemCase cases[] = {
+      {{{"LANG", "tr_TR.UTF-8"}}, "tr"},
+      {{{"LANG", "sr_ME.UTF-8@latin"}}, "sr@latin"},
+      {{{"LANG", "tr_TR.UTF-8"}, {"LANGUAGE", "de:el"}}, "el"},
+      // Last, so that English has a catalogue to take away.
+      {{{"LANG", "de_DE.UTF-8"}}, "en"},
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(Described(c));
+    const ScopedEnvironment environment(c.Environment);
+    EXPECT_EQ(SystemLanguage(), c.Language);
+    EXPECT_EQ(InstallLanguage(""), c.Language);
+    EXPECT_EQ(InstalledLanguage(), c.Language);
+    if (c.Language == "en") {
+      EXPECT_EQ(DeckText(), "Deck");
+    } else {
+      EXPECT_NE(DeckText(), "Deck");
+    }
+  }
+  InstallLanguage("en");
 }
 
 }  // namespace
